When $DISPLAY names an X server that accepts the connection but EGL cannot be made usable on it, opening the display fails outright. Offscreen drawing then fails too, although surfaceless EGL might work on the same machine. We want OpenGL to come up surfaceless in that case, with `x` null as in any surfaceless run, so that a poor X server is no worse than none. If surfaceless fails as well, `failure` should still give the reason X failed. A failed opening should leave nothing open, so `x` is then null too.

`Initialise` decides between X and surfaceless exactly once, and it decides on the wrong evidence. It calls `XOpenDisplay`, and if `display.x` is not null it asks for `EGL_PLATFORM_X11_KHR`; the surfaceless platform is only asked for in the else branch. So a server that accepts the connection rules out surfaceless before anything is known about EGL on that server.

After that choice there are several ways to fail: `eglInitialize` can refuse, `ListFormats` can leave `formats` empty, and `eglCreateContext` can return `EGL_NO_CONTEXT`. Each of them makes `Initialise` return false, and `GetNativeDisplay` then sets `egl` to `EGL_NO_DISPLAY` for the rest of the process. A machine with no X server at all can therefore be better off than one with a server whose EGL support is incomplete.

Take `DISPLAY=":0"` with a server that accepts the connection but where `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. Today the result is `egl` equal to `EGL_NO_DISPLAY`, empty `formats`, `failure` equal to 0x3001, and `x` still pointing at the open connection. With the change, the X attempt ends with the same 0x3001, the connection is closed, and the surfaceless platform is tried. If that works, the caller gets a valid `egl`, a filled `formats`, a null `x` and a `failure` of 0.

The smallest remedy would be to repeat only `eglGetPlatformDisplay` and `eglInitialize` with the other platform when the first pair fails. I reject that, because it misses the two later failures. A server where EGL starts but no configuration passes the filter is just as useless to us, and that is only known after `ListFormats`. The unit to repeat is the whole sequence up to the share root.

I therefore split the work by what varies. `ConnectToX` reads the environment and opens the connection, `Prepare` holds the existing EGL steps and does not care which platform it runs on, and `TryPlatform` runs one complete attempt and returns its error number. `Initialise` then only states the order: X if there is a connection, surfaceless after that. The order has to stay this way round, because a desktop with working X must keep getting X.

A second attempt makes cleaning up more than a courtesy. `display.x` is what the format filter looks at: when it is not null, a configuration must carry the screen's visual. If the X pointer survived into the surfaceless attempt, that test would probably turn down every configuration there, since surfaceless configurations have no reason to carry an X visual. Resetting `x` is what makes the second attempt a genuine surfaceless one.

The same holds for `formats`, because `ListFormats` appends with `push_back`. Handles left from the X display would come first in the list and take the low format numbers, although they mean nothing on the other EGL display. I prefer assigning a fresh `NativeDisplay{}` to clearing fields one by one, since every member then goes back to its default and a field added later is covered as well. No device can have stored a number from the discarded list, because `GetNativeDisplay` returns only after `std::call_once` has finished.

The order inside `Abandon` matters too. EGL was given the X connection, so `eglTerminate` has to run while that connection is still open, and `XCloseDisplay` comes afterwards. Calling `eglTerminate` on a display whose `eglInitialize` failed is permitted by EGL, so one function serves an attempt that stopped at any step. When `eglGetPlatformDisplay` itself gives nothing, the comparison with `EGL_NO_DISPLAY` skips the call.

The error has to be read before any of that. `eglGetError` reports on the most recent EGL call in the thread, so once `eglTerminate` has run the real reason is gone. `TryPlatform` reads it straight after `Prepare` returns false and only then calls `Abandon`. The mapping of `EGL_SUCCESS` to `kErrorNoDisplay` moves there unchanged; it still covers the case where no EGL call failed but no format qualified.

When both attempts fail, there are two reasons and one `failure` field. I keep the X one. It is the number callers get today in that situation, and it is the more useful of the two: somebody with a desktop wants to know what is wrong with X, not that the fallback was unavailable as well. For example, suppose no configuration qualifies on X without an EGL error, and surfaceless then gives `EGL_BAD_PARAMETER`. `failure` is `kErrorNoDisplay`, which is 5, both under the present code and after the change. Where no X connection was made, the surfaceless error is the only one and is reported as now.

One result does change for callers even when everything fails. Today `x` can be non-null next to an `egl` of `EGL_NO_DISPLAY`, because only `egl` and `formats` are put back. Afterwards `x` is null whenever opening fails, and the connection is closed. `SdlWindowPart.cpp` tests `x` for null before using it, so it copes with that. How `SystemWindow.cpp` treats a null `x` with a valid `egl` still has to be checked, but any machine without an X server already produces that combination.

The fallback does not make windows drawable. With `x` null there is no X connection to draw them over, so OpenGL in a window on such a server remains unavailable, as it is now. What is gained is offscreen drawing. The contexts and surfaces in `SystemContextFacility.cpp` take their display and configurations from `GetNativeDisplay()`, so they follow the surfaceless display without any change of their own.

The once-only behaviour stays. Both attempts run inside the single `std::call_once`, so threads that arrive early wait for the final outcome and never see the X attempt half undone. The only cost is a slower first call where X fails. Where X works, the second attempt is never reached, and the X path makes the same EGL calls in the same order as before.

A test should pin down the states that may be seen from outside. If `egl` is valid, `formats` is not empty and `failure` is 0; if `egl` is `EGL_NO_DISPLAY`, then `x` is null, `formats` is empty and `failure` is not 0. The fallback itself needs a server that accepts connections but offers no usable EGL, and there the test should expect a null `x` with a valid `egl`, provided the machine supports surfaceless. Since the result is kept for the life of the process, each `DISPLAY` setting needs a process of its own.

@@ -1,4 +1,6 @@
-// Opening the display: X when $DISPLAY names one that opens, surfaceless EGL otherwise.
+// Opening the display: X when $DISPLAY names one that opens and EGL is usable on it, surfaceless
+// EGL otherwise. Each of the two is tried as a whole, and a failed attempt is undone completely
+// before the next one starts.
 #include "Platform/Posix/OpenGL/NativeDisplay.h"
 
 #include <X11/Xlib.h>
@@ -73,26 +75,40 @@
         if (display.x != nullptr && Attribute(egl, config, EGL_NATIVE_VISUAL_ID) != visual)
             continue;
         // The position here fixes the format's number: the first one kept is format 1. Device
-        // objects store these numbers, so the order must not change later.
+        // objects store these numbers, so the order must not change later. The list of a failed
+        // attempt is dropped before any device can have seen it.
         display.formats.push_back(config);
     }
 }
 
-// Each step needs the one before it. A false return can leave the display partly filled in, which
-// GetNativeDisplay then tidies up.
-bool Initialise(NativeDisplay& display)
+// Undoes a failed attempt, whichever step it stopped at. Every field goes back to its default:
+// ListFormats looks at x and appends to formats, so leftovers would spoil the next attempt.
+void Abandon(NativeDisplay& display)
+{
+    // EGL was given the X connection, so it has to shut down while that is still open.
+    if (display.egl != EGL_NO_DISPLAY)
+        eglTerminate(display.egl);
+    if (display.x != nullptr)
+        XCloseDisplay(display.x);
+    display = NativeDisplay{};
+}
+
+// False when $DISPLAY is unset or empty, or names a server that does not answer.
+bool ConnectToX(NativeDisplay& display)
 {
     const char* name = std::getenv("DISPLAY");
-    if (name != nullptr && name[0] != '\0') {
-        // Windows are drawn from their own threads, all over this one connection.
-        XInitThreads();
-        display.x = XOpenDisplay(name);
-    }
-    if (display.x != nullptr) {
-        display.egl = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, display.x, nullptr);
-    } else {
-        display.egl = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
+    if (name == nullptr || name[0] == '\0')
+        return false;
+    // Windows are drawn from their own threads, all over this one connection.
+    XInitThreads();
+    display.x = XOpenDisplay(name);
+    return display.x != nullptr;
+}
+
+// Takes the EGL display just obtained as far as the share root. Each step needs the one before it.
+// A false return can leave the display partly filled in, which TryPlatform then tidies up.
+bool Prepare(NativeDisplay& display)
+{
     if (display.egl == EGL_NO_DISPLAY || eglInitialize(display.egl, nullptr, nullptr) != EGL_TRUE)
         return false;
     // EGL starts out with OpenGL ES bound, so desktop OpenGL has to be chosen before any context
@@ -101,12 +117,43 @@
         return false;
     display.configless = HasToken(eglQueryString(display.egl, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
     ListFormats(display);
+    // EGL may start on a server and still offer nothing usable there, which ends the attempt too.
     // Also guards the front() call below.
     if (display.formats.empty())
         return false;
     const EGLConfig rootConfig = display.configless ? EGL_NO_CONFIG_KHR : display.formats.front();
     display.shareRoot = eglCreateContext(display.egl, rootConfig, EGL_NO_CONTEXT, CompatibilityContextAttributes());
     return display.shareRoot != EGL_NO_CONTEXT;
+}
+
+// Makes one whole attempt on the given EGL platform. Returns kErrorNone when the display is ready
+// for use; otherwise the reason, with the display back in its default state.
+uint32_t TryPlatform(NativeDisplay& display, EGLenum platform, void* native)
+{
+    display.egl = eglGetPlatformDisplay(platform, native, nullptr);
+    if (Prepare(display))
+        return kErrorNone;
+    // Read before tidying up, because eglTerminate replaces the error with its own outcome.
+    const EGLint error = eglGetError();
+    Abandon(display);
+    return error != EGL_SUCCESS ? static_cast<uint32_t>(error) : kErrorNoDisplay;
+}
+
+// Callers judge success by egl alone, which is EGL_NO_DISPLAY after a failed attempt.
+void Initialise(NativeDisplay& display)
+{
+    uint32_t xFailure = kErrorNone;
+    if (ConnectToX(display)) {
+        xFailure = TryPlatform(display, EGL_PLATFORM_X11_KHR, display.x);
+        if (xFailure == kErrorNone)
+            return;
+    }
+    // Without X no window can be drawn, but offscreen drawing works as on a headless machine.
+    const uint32_t failure = TryPlatform(display, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (failure == kErrorNone)
+        return;
+    // Where there is an X server, what went wrong on it says more than the failed fallback.
+    display.failure = xFailure != kErrorNone ? xFailure : failure;
 }
 
 } // namespace
@@ -120,21 +167,13 @@
 }
 
 // Threads arriving during the first call wait until it finishes; afterwards the display is only
-// read, so no lock is needed. A failure is kept too, and opening is not tried again.
+// read, so no lock is needed. When no attempt succeeds, the failure is kept too, and opening is not
+// tried again.
 const NativeDisplay& GetNativeDisplay()
 {
     static NativeDisplay display;
     static std::once_flag once;
-    std::call_once(once, [] {
-        if (Initialise(display))
-            return;
-        const EGLint error = eglGetError();
-        display.failure = error != EGL_SUCCESS ? static_cast<uint32_t>(error) : kErrorNoDisplay;
-        // Opening may fail after egl was set, for instance when no format qualifies. Callers judge
-        // success by egl alone, so it must go back to EGL_NO_DISPLAY.
-        display.egl = EGL_NO_DISPLAY;
-        display.formats.clear();
-    });
+    std::call_once(once, [] { Initialise(display); });
     return display;
 }
 
